An upload should only be stored when each part it is built from has been received to its end. Today the receiver notices this for the package file alone. A form field or checksum part that was begun but never ended is taken as whole, so half a version number can pass for a real one. Starting a part while another is still open, and data or an end outside any part, also go unnoticed. All of these should be refused as bad requests, and an unfinished part should be named. The existing messages for an unfinished package file and for repeated parts should stay.

The receiver is driven by three calls per part, `partBegin`, `partData` and `partEnd`, and `complete()` closes the upload. The only check on that sequence today is the first line of `complete()`, which looks at `packageWriter_`. The writer exists only while the file part is open, so this check recognises a package that was cut short. It says nothing about any other part, because text fields and the checksum text never own a writer.

The consequence is easiest to see with a version. Suppose the last part is `version`, its full value is `1.2.10`, and only `1.2.1` arrives before the calls stop. `packageWriter_` is null, since the file part ended earlier, so `complete()` goes straight on to `validate(record)` with `1.2.1`. That is a perfectly plausible version, and I expect validation to have no way of telling that it is a fragment. The package would then be committed under the wrong version, which is worse than a refusal because nobody is told.

In practice the parser gives some protection: `MultipartParser::finish()` throws when the body ends early, and the HTTP service probably calls it before `receiver.complete()`. I still want the receiver to hold this rule itself. It already does so for the file part, and a check that covers one kind of part and skips the others is misleading to anyone who reads it.

The information needed is already there. `partBegin` stores the part's name in `current_` and `partEnd` clears it, so a non-empty `current_` means that a part is open. An accepted part cannot have an empty name, because `partBegin` refuses names it does not know. I can therefore use `current_` as the single sign of an open part, for all three kinds, and need no new member and no change to the class declaration.

For that to be reliable, `current_` has to be set at the right moment. At present `partBegin` assigns it before it decides whether the name is acceptable, so a refused part would look open. I move the assignment to the end of the function, after the branch that throws for an unexpected name. In the file branch I also set `kind_` after the writer has been created, so a failed `openOrThrow` does not leave `kind_` pointing at a writer that is not there.

`partBegin` also has to refuse a new part while the previous one is open. Today it simply overwrites `current_`, and the earlier field keeps whatever fragment it had. The order of the checks matters here. The duplicate check stays first, so a second `file` part still gets the message that it appears more than once, even if the first one is open. An unknown name that arrives while another part is open, however, now gets the message about the unfinished part instead of the one about the unexpected name. I accept that, since the unfinished part is the earlier fault.

The opposite mistake is a call with no part open. After `partEnd`, `kind_` is `Kind::Text` and `current_` is empty. If `partData("x")` comes next, the text case evaluates `texts_[current_]`, which creates a field with an empty name and puts `x` in it, silently. With the new check the same call throws a 400 saying "part data outside any part". `partEnd` gets the same treatment, because an end without a beginning shows just as clearly that the sequence is broken.

In the text case I also replace the subscript with `texts_.at(current_)`. `partBegin` already creates the entry for every text part it accepts, so the lookup always finds it, and an empty field still has its entry. The difference is that this line can no longer invent a field, which matches what the surrounding code means to do. The cap on the value stays as it is.

`partEnd` already clears `current_` as its last statement, and that order becomes important. If `flushAndSync()` throws, or if finishing the digest throws after the writer has been reset, `current_` still says `file`, and a later `complete()` is refused. The old check on `packageWriter_` would have missed the second of those cases, because the writer was already gone. The comment above `partEnd` names the writer as the sign that the part ended, so it has to be rewritten.

I considered keeping the writer check and adding separate flags for the checksum and the text parts, but that means three conditions for one fact. Another option was a new `Kind` value for the state between parts, but the enum is declared in the header and `current_` already carries the same information. Two small helpers in the anonymous namespace, one requiring that no part is open and one requiring that one is, keep the messages in one place. The first builds its text from the part's name, so for the package it still gives exactly "the file part never ended".

With these changes the cut version from the example is stopped in `complete()` before `validate(record)` runs, with a 400 that reads "the version part never ended". A checksum that stops halfway gives "the checksum_file part never ended". A well-formed sequence of begin, data and end passes every new check, in whatever order the parts come, and a part without any data passes them too, because only its beginning and its end count.

Tests should drive the receiver directly, since the parser never produces most of these sequences. One should leave `version` open and expect the refusal from `complete()`, and another should do the same with `checksum_file`. A third should begin `os` while `version` is open, and a fourth should send data and an end after the last part has closed. Two more should pin the unchanged messages: the one for an open file part, and the one for a second `file` part that begins while the first is open.

@@ -3,7 +3,9 @@
  * the caller runs partBegin, partData as often as bytes arrive, then partEnd; complete() comes
  * after the last part. Package bytes go to a temporary file and through the hash in the same pass,
  * while the checksum text and the form fields stay in memory. Nothing is compared before
- * complete(), so the parts may come in any order.
+ * complete(), so the parts may come in any order. They may not overlap, though: a part has to end
+ * before the next one begins and before complete(). Calls that break this are refused for every
+ * kind of part, because a value whose end never came may be only the start of the real one.
  */
 #include "upload_receiver.hpp"
 
@@ -29,6 +31,17 @@
                                            "distro", "release"};
 
 [[noreturn]] void badRequest(const std::string& message) { throw ServiceError(400, message); }
+
+// Both checks take the name of the open part, which is empty between parts. An accepted part never
+// has an empty name, because partBegin refuses the names it does not know.
+void requireNoOpenPart(const std::string& openPart) {
+    if (!openPart.empty()) badRequest("the " + openPart + " part never ended");
+}
+
+// `what` names the thing that arrived, for the message.
+void requireOpenPart(const std::string& openPart, const std::string& what) {
+    if (openPart.empty()) badRequest(what + " outside any part");
+}
 
 }  // namespace
 
@@ -53,11 +66,14 @@
     // Checked before anything is opened, so a second "file" part cannot reach the writer or the
     // hash of the first.
     if (!seen_.insert(headers.name).second) badRequest("part \"" + headers.name + "\" appears more than once");
-    current_ = headers.name;
+    // Comes after the duplicate check, so a repeated name gets its own message even while the first
+    // part of that name is still open.
+    requireNoOpenPart(current_);
     if (headers.name == "file") {
-        kind_ = Kind::PackageFile;
+        // The kind follows the writer, so it never says PackageFile when the open has failed.
         packageWriter_ = std::make_unique<BufferedFileWriter>(
             openOrThrow(tempPackage_, O_WRONLY | O_CREAT | O_EXCL, 0644), tempPackage_);
+        kind_ = Kind::PackageFile;
     } else if (headers.name == "checksum_file") {
         kind_ = Kind::ChecksumFile;
     } else if (kTextFields.contains(headers.name)) {
@@ -66,9 +82,14 @@
     } else {
         badRequest("unexpected part \"" + headers.name + "\"");
     }
+    // Set last: from here on the part counts as open, and a refused part must not.
+    current_ = headers.name;
 }
 
 void UploadReceiver::partData(std::string_view bytes) {
+    // Between parts kind_ is Text, so without this check stray bytes would be taken for the value
+    // of a text field.
+    requireOpenPart(current_, "part data");
     switch (kind_) {
         case Kind::PackageFile:
             packageWriter_->write(bytes);
@@ -83,7 +104,8 @@
                 bytes.substr(0, kMaxChecksumFileBytes + 1 - std::min(checksumText_.size(), kMaxChecksumFileBytes + 1)));
             break;
         case Kind::Text: {
-            std::string& value = texts_[current_];
+            // partBegin has created the entry, so the lookup must find one and never adds any.
+            std::string& value = texts_.at(current_);
             // Bytes past the cap are dropped without an error here: with 1000 held, 24 more are
             // taken.
             value.append(bytes.substr(0, kMaxTextValue - std::min(value.size(), kMaxTextValue)));
@@ -92,9 +114,11 @@
     }
 }
 
-// Clearing packageWriter_ is also how complete() knows that the file part ended. The digest is
-// finished here, so validate() has one to compare only after this call.
+// Clearing current_ is how partBegin() and complete() know that the part ended. It is the last
+// step, so a package whose flush or digest failed still counts as open and cannot be completed.
+// The digest is finished here, so validate() has one to compare only after this call.
 void UploadReceiver::partEnd() {
+    requireOpenPart(current_, "part end");
     if (kind_ == Kind::PackageFile) {
         packageWriter_->flushAndSync();
         packageWriter_.reset();
@@ -172,9 +196,9 @@
 }
 
 PackageRecord UploadReceiver::complete() {
-    // The writer exists only between the begin and the end of the file part, so one still here
-    // means the package was cut short.
-    if (packageWriter_) badRequest("the file part never ended");
+    // A part still open here was cut short. validate() could not tell: the "1.2.1" that arrived of
+    // a version "1.2.10" is a valid version too, and the package would be stored under it.
+    requireNoOpenPart(current_);
     PackageRecord record;
     validate(record);
     {
